A box whose size is negative on an axis, as a mirrored object may have, is handled badly today. Contains rejects every point, Intersects can miss a box that overlaps it, IntersectRay misses when the ray runs parallel to the flipped faces, and Encapsulate can shrink the box instead of growing it. Such a box should behave as the same region with a positive size in all of these operations, so that mirroring doesn't make something impossible to hit. SetMinMax should keep storing the corners as given, and boxes with ordinary sizes must give the same results as before.

The box stores center and extents, and min() and max() are simply center - extents and center + extents. Nothing stops an extent from being negative: the constructor halves whatever size it receives, and the comment above SetMinMax says outright that a min above max gives a negative extent. On such an axis min() is the larger corner and max() the smaller one, yet Contains, Intersects, IntersectRay and the point version of Encapsulate read them as if they were in order.

Contains shows the effect most plainly. With centre 4 and extent -2 on x, min().x is 6 and max().x is 2, so the test asks for a point.x that is at least 6 and at most 2, which no value satisfies. The point 5 is rejected although it lies between the two faces. With the corners sorted first, low.x is 2 and high.x is 6, and 5 passes on that axis, just as it does with extent 2.

Encapsulate is worse, because it writes the wrong answer back into the box. Growing that same box by a point with x equal to 5 computes a minimum of 6 and 5, and a maximum of 2 and 5. Both are 5, so the box collapses to extent 0 around 5. Starting from the sorted corners, the call passes 2 and 6 to SetMinMax, which stores extent 2 and centre 4. The region is kept, and the extent comes out positive.

The ray test is only partly wrong, which makes it confusing. For an axis that the ray crosses, the order of the faces doesn't matter, because the entry and exit values are put in order after the division. For an axis where the direction is zero, the origin is compared directly with lows and highs. Take a box at the origin with size (-2, 2, 2) and a ray from (0, 0, -5) along +z. On x the present code has lows 1 and highs -1, finds the origin 0 below 1 and reports a miss with distance 0. With sorted corners the x range is -1 to 1, the origin lies within it, and the ray reaches the near z face at distance 4.

That case matters because a ray straight along z is a natural way to pick things in a flat scene. Collider passes its bounds() straight to IntersectRay and gives up when the answer is false. If those bounds are derived from a size multiplied by a scale, a mirrored object probably ends up with a negative extent there, though how bounds() builds the box still has to be checked.

I considered sorting inside SetMinMax instead. That would leave the gap open, since a negative size given to the constructor, or written into the public extents, never passes through it. It would also change what is stored for callers that hand in reversed corners, including the sign of size(). Sorting where the corners are read covers every way of arriving at a negative extent, and SetMinMax keeps its documented behaviour. Changing min() and max() themselves would mean touching the header and altering what other code reads from them, so I leave those alone too.

The sorting belongs in one small helper in the anonymous namespace, built on the existing Min and Max and returning both corners together. Each operation then starts from the same low and high, and the comparisons below stay as they are. Intersects has to sort both boxes separately, because either one can be mirrored, and on different axes. The overload of Encapsulate that takes another box needs no work: it feeds in both corners of the other box as points, so their order is irrelevant.

Ordinary boxes must not shift by even a rounding step. With extents of zero or more, center - extents never rounds above center + extents, so sorting returns the same two values. NaN needs a little care, since std::min and std::max return their first argument when the comparison fails. I therefore pass min() first when computing low and max() first when computing high, so a NaN stays in the corner where it was and the tests answer as they do now.

One use would notice the difference in Encapsulate: a box deliberately inverted with huge corners, meant as an empty start for collecting points. Today the first point replaces such corners, whereas now the huge region would count. The comment already tells callers to start at one of the points, so I don't expect that pattern, but a search for it is worthwhile.

Tests should pair a box of negative size with its positive twin and expect equal answers: a point inside, a point on a face, an overlapping box, a touching box, and rays both parallel to the flipped faces and crossing them. A growth test should take centre 4 and extent -2, add 5, and expect centre 4 with extent 2. Another should confirm that SetMinMax with reversed corners still stores a negative extent.

@@ -1,7 +1,8 @@
 /*
  * Implements the box operations on corners, while the box itself stores centre and half size.
  * Growing the box goes through SetMinMax, which turns corners back into the stored form. The tests
- * only read the box.
+ * only read the box. A negative half size, as a mirrored box may have, covers the same space as the
+ * positive one, so growing and testing both put the corners in order first.
  */
 #include "engine/Bounds.h"
 
@@ -21,19 +22,36 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+struct Corners {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Centre 4 with extent -2 has its min() at 6 and its max() at 2; here low is 2 and high is 6. An
+// axis that is already in order comes back unchanged. The order of the arguments matters for NaN,
+// where Min and Max keep their first one.
+Corners SortedCorners(const Bounds& box) {
+    const Vector3 first = box.min();
+    const Vector3 second = box.max();
+    return {Min(first, second), Max(second, first)};
+}
+
 } // namespace
 
 // Corners 2 and 6 on an axis give extent 2 and centre 4. The corners aren't sorted, so a min above
-// max gives a negative extent.
+// max gives a negative extent. The functions below treat that as the same box with the corners in
+// order.
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
 
 // The current corners always take part, so a box meant to wrap a set of points should start at one
-// of them.
+// of them. A box with a negative extent grows from the space it covers, and its extents come out as
+// zero or more.
 void Bounds::Encapsulate(Vector3 point) {
-    SetMinMax(Min(min(), point), Max(max(), point));
+    const auto [low, high] = SortedCorners(*this);
+    SetMinMax(Min(low, point), Max(high, point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
@@ -41,18 +59,18 @@
     Encapsulate(other.max());
 }
 
+// Without sorting, a negative extent would ask for a point above the larger corner and below the
+// smaller one, which no point can be.
 bool Bounds::Contains(Vector3 point) const {
-    const Vector3 low = min();
-    const Vector3 high = max();
+    const auto [low, high] = SortedCorners(*this);
     return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y &&
            point.z >= low.z && point.z <= high.z;
 }
 
+// Each box is sorted on its own, since the two may be mirrored along different axes.
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 low = min();
-    const Vector3 high = max();
-    const Vector3 otherLow = other.min();
-    const Vector3 otherHigh = other.max();
+    const auto [low, high] = SortedCorners(*this);
+    const auto [otherLow, otherHigh] = SortedCorners(other);
     return low.x <= otherHigh.x && high.x >= otherLow.x && low.y <= otherHigh.y && high.y >= otherLow.y &&
            low.z <= otherHigh.z && high.z >= otherLow.z;
 }
@@ -62,15 +80,15 @@
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
     float nearest = 0.0f;
     float farthest = std::numeric_limits<float>::infinity();
-    const Vector3 low = min();
-    const Vector3 high = max();
+    const auto [low, high] = SortedCorners(*this);
     const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const float lows[3] = {low.x, low.y, low.z};
     const float highs[3] = {high.x, high.y, high.z};
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these faces never crosses them, and dividing by its zero direction
-        // must be avoided.
+        // must be avoided. This check relies on the sorted corners; the division further down
+        // copes with the faces in either order.
         if (direction[axis] == 0.0f) {
             if (origin[axis] < lows[axis] || origin[axis] > highs[axis]) {
                 distance = 0.0f;
